A download that cannot fit on the disk is only found out when a write fails, after the user has waited for most of it, and the message does not say how much room is needed. Partial files of other installers also stay in the update folder and take up that room. Please refuse a download of known size at the start when the space left is known to be too small, and say how many more megabytes to free, also when the disk fills up midway. Remove partial files of other installers before downloading.

A partial file is named after the lower-case hash in `job.sha256` plus ".part", so its bytes belong to exactly one installer. That is right for resuming, but it has a cost: when a new version comes out while an older download is unfinished, the new job uses a new name and leaves the old file alone. This job has no use for that file. The program accepts installers up to `maxInstallerBytes`, which is 1 GiB, so one leftover can be large.

The second half of the problem is in `transfer`. Once the cap check on `expected` has passed, the code goes straight to opening the `FileOutputStream` and reading. A lack of space shows only when `out.write` returns false or the final flush fails, and in the first case the user sees "Not enough space to save the update." By then most of the installer may have been fetched, and the text gives no amount to free.

Both halves concern room for the same file, so I treat them together. Clearing leftovers first means that the space check sees the room they gave back. Without that order, the job could refuse a download while an unusable partial file occupies the very space it needs.

The earliest point where the remaining size is known is just after the cap check. There `expected` holds the announced total, and `downloaded` holds the offset at which writing starts, since the stream is positioned with it next. The bytes still to come are therefore `expected - downloaded`, and only those need room, because resumed bytes are already on the disk. Checking in `run` before the request would have to guess a size, and guessing the cap would refuse small installers for no reason.

Take an installer of 52428800 bytes with 10485760 saved and 20971520 free. Today the job opens the file, fetches roughly another 20 MB and then fails with the bare message. With the check, 41943040 bytes are still needed and 20971520 are missing, so the job fails before reading any of the body, with "Not enough space to save the update. Free 20 MB more and choose retry." The saved bytes stay, so a later run can continue from them.

JUCE's `getBytesFreeOnVolume` returns 0 when it cannot find the answer, and it also returns 0 for a volume that really is full. Treating every 0 as full would block downloads on a volume that merely cannot be queried, and treating every 0 as unknown would miss the clearest case of all. `getVolumeTotalSize` settles it, because a failed query gives no total either. When the total is below 1, I report nothing missing and let the transfer go ahead as it does now.

An unknown length needs the same leniency. `totalLength` is negative when the server announces no size, so `expected - downloaded` is below 1 and the helper returns 0. Such a download still starts, and a failed write remains the only signal. I do not want to invent a requirement from the cap here, since the real installer is probably far smaller.

The check is a snapshot, and another program can fill the disk while the transfer runs. The failed write therefore has to keep its own report, but it can use the same two helpers. At that point `downloaded` does not yet include the current `got` bytes, so the remainder may be overstated by less than one read of 65536 bytes, which is harmless in a message counted in megabytes. If 31457280 of 52428800 bytes are counted and the volume has 0 bytes free, the text asks for 20 MB more instead of giving no figure. When no shortfall can be worked out, the old sentence stays exactly as it is.

The megabytes in this message must round up. `downloadProgressText` rounds down, which suits progress, but a user who frees a rounded-down amount would be refused again. A shortfall of 1572864 bytes should therefore read as 2 MB, and a shortfall of a single byte as 1 MB. I add no safety margin on top, because that would refuse downloads that fit today.

Deleting files calls for care about which ones. The update folder also holds finished installers, so I look only at files directly in it that end in ".part" and whose stem passes `isSha256Text`. The stem is compared with `job.sha256` ignoring case, as the hash comparisons in this job do, so the current partial file survives whichever spelling the update record uses. Sharing the suffix between the naming and the search keeps the two from drifting apart. A leftover that cannot be deleted, perhaps because another process holds it, should not stop the download, so that result is ignored and the next download tries again.

I considered deleting leftovers only when space is short. That keeps more code paths alive for files that serve no purpose, and the folder would still grow quietly on a roomy disk. The price of clearing at once is that someone who returns to an earlier version starts that download from zero, which I accept. Two running copies of the program could in theory fetch different installers at the same moment, but they probably read the same update record and so share one hash.

A test can place a partial file under another valid hash, one under the current hash and an unrelated file ending in ".part", then run the job and check that only the first is removed by the clearing. The space check can be reached through `startDownload` as well: raise `maxBytes` on the `Download`, let the fake stream announce a total far beyond any real volume, and expect a failed `Progress` whose message names an amount, with no call to `read`. A resumed variant should also find its saved bytes still there. A stream with a negative total should download as before.

@@ -4,7 +4,9 @@
  * installer in place or a saved partial file, and then asks the server for the rest; transfer
  * writes the reply and checks the result. State between runs lives on disk, so a retry continues
  * from the partial file. Cancelling ends the job without a report, while failures go out as a
- * Progress with failed set.
+ * Progress with failed set. Room on the disk is looked after as well: partial files of other
+ * installers are removed before a download, and a reply of known size that cannot fit is refused
+ * before its body is read.
  */
 #include "online/Updater.h"
 
@@ -25,6 +27,30 @@
     p.failed = failed;
     p.ready = ready;
     return p;
+}
+
+// Ends the name of every partial file; the installer's hash in lower case comes before it.
+constexpr const char* partialSuffix = ".part";
+
+// The number of bytes by which the folder's volume is too small for needed more bytes. It is 0 when
+// they fit, when needed is not a known size (below 1), and when the volume cannot be queried.
+juce::int64 missingSpace (const juce::File& folder, juce::int64 needed)
+{
+    // 0 free bytes can mean a full volume or a failed query. Only the failed query gives a total
+    // size of 0 too, and it must not stop a download that may well fit.
+    if (needed < 1 || folder.getVolumeTotalSize() < 1)
+        return 0;
+    return juce::jmax<juce::int64> (0, needed - folder.getBytesFreeOnVolume());
+}
+
+// Megabytes are rounded up here, so that freeing the amount shown is enough: 1572864 missing bytes
+// show as 2 MB. With nothing known to be missing the text names no amount.
+juce::String noSpaceText (juce::int64 missing)
+{
+    juce::String text = "Not enough space to save the update.";
+    if (missing >= 1)
+        text << " Free " << ((missing + 1048575) / 1048576) << " MB more and choose retry.";
+    return text;
 }
 
 // The download job: one pass from the saved state to a checked installer or one failure report.
@@ -56,8 +82,10 @@
             return fail ("Could not create the update folder.");
         // The hash in the name ties the saved bytes to one installer, so another version never
         // resumes from them. Lower case makes both spellings of a hash find the same file.
-        part = folder.getChildFile (job.sha256.toLowerCase() + ".part");
+        part = folder.getChildFile (job.sha256.toLowerCase() + partialSuffix);
         installer = installerPathInUpdates (job.version);
+        // Done before the transfer, so its space check counts the room this gives back.
+        removeOtherPartials (folder);
 
         // A partial file larger than any installer cannot be resumed: it is started afresh.
         if (part.existsAsFile() && part.getSize() > job.maxBytes)
@@ -91,6 +119,20 @@
 private:
     void fail (const juce::String& text) { request.deliver (report (0, text, 0, true)); }
 
+    // Deletes the partial files of other installers, which this job cannot resume. The folder holds
+    // finished installers too, so only names made of a hash and the suffix are touched. A file that
+    // cannot be deleted does not stop the download; the next one tries again.
+    void removeOtherPartials (const juce::File& folder) const
+    {
+        const auto pattern = juce::String ("*") + partialSuffix;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            const auto hash = file.getFileNameWithoutExtension();
+            if (isSha256Text (hash) && ! hash.equalsIgnoreCase (job.sha256))
+                file.deleteFile();
+        }
+    }
+
     // Call only after the partial file's hash has matched. If the move fails, the next run can
     // find the complete file and try again.
     void keepChecked()
@@ -141,6 +183,12 @@
             part.deleteFile();
             return fail ("The download did not pass its checks. Choose retry.");
         }
+
+        // Only the bytes still to come need room, as resumed ones are on the disk already. The
+        // partial file is kept, so a retry can continue once there is space.
+        const auto missing = missingSpace (part.getParentDirectory(), expected - downloaded);
+        if (missing >= 1)
+            return fail (noSpaceText (missing));
 
         {
             // The enclosing block closes the file before it is hashed or moved. An existing file
@@ -164,8 +212,10 @@
                     part.deleteFile();
                     return fail ("The download did not pass its checks. Choose retry.");
                 }
+                // The disk can still fill up during the transfer, and the size may be unknown, so
+                // the check made before the transfer does not replace this one.
                 if (! out.write (buffer.get(), (size_t) got))
-                    return fail ("Not enough space to save the update.");
+                    return fail (noSpaceText (missingSpace (part.getParentDirectory(), expected - downloaded)));
                 downloaded += got;
                 const int percent = expected < 1 ? 0 : (int) juce::jmin<juce::int64> (100, downloaded * 100 / expected);
                 // Reports when the percentage changes or another 1048576 bytes have arrived. With
